In the page loader, the code that decides how a page ended is tangled with the code that reacts to browser events. The document-complete handler works out bad block selectors, the server's error page and a throwing harvest inline, between its own busy and abandon bookkeeping. The timeout handler picks its message inside a nested expression, and the load-failed outcome is spelled out by hand in three handlers. I want the handlers to read as plain event flow, with each decision stated once on its own. Outcomes, message texts and the order of the checks must stay exactly as they are.

The document-complete handler has two jobs. One is bookkeeping: ignore the event when the loader is not busy or is already harvesting, stop the timer, remember the load number, set and clear `harvesting_`, and drop the result if the page was abandoned in the meantime. The other is judging the page: are the block selectors readable, did the server answer with an error page, did the harvest throw. The two are interleaved, so the bookkeeping, which is the delicate part, is hard to follow.

The judging part barely needs the loader. The selector check reads `page.resultBlockSelectorsInvalid` and the browser's selectors, and the status check reads `page.httpStatus`. The harvest needs the copied handler and the page. None of these decisions touches `busy_`, `load_` or the timer, so they can become free functions beside `FailureText`, which already has that shape: facts in, text out.

There is also plain repetition. The timeout handler, the HTTP status check and the load-failed handler each build a `PageLoadOutcome` with `Kind::LoadFailed` and a text. I give that a small helper, `LoadFailed`, which takes the text and returns the outcome. The bad-selectors and harvest-failed outcomes each occur in one place, so a helper for them would only add a name.

For the timeout I add `TimeoutText`, which takes the number of load starts and the time in milliseconds. With 3 starts and 30000 ms, the present conditional expression gives "no page within 30 seconds", because 3 is below `kStartsOfAReloadingPage`, which is 10. The new function fails the same `>=` comparison and returns the same text. With exactly 10 starts, both give "the page kept reloading itself". The integer division by 1000 stays as well, so 1500 ms is still told as 1 second.

For a document that came but must not be harvested, I add `Refusal`, which returns an optional outcome: empty means go on and harvest. An optional suits this better than a `PageLoadOutcome` whose kind is `Harvested`, because at that point nothing has been harvested and a reader could take the value for a finished page. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The order of the two checks inside `Refusal` matters. Take a page with `resultBlockSelectorsInvalid` set and `httpStatus` 500. Today the selector check comes first, so the outcome is `BadSelectors` and the status is never looked at. `Refusal` keeps that order and gives the same outcome. With valid selectors and status 404, both forms give `LoadFailed` with "the server answered with an error page, HTTP 404". With status 0, which stands for no error answer, neither check applies and the harvest goes ahead.

The selectors reach `Refusal` as a `std::string_view`, since `GbkToUtf8` takes one anyway. `ResultBlockSelectors` returns a reference to a string the browser holds, so the view is valid for the whole call and nothing is copied for a page that passes. The conversion to UTF-8 still happens only when the selectors are unreadable. I keep asking `browser_` for them instead of using the loader's `blockSelectors_`, because the message should name what the browser actually used.

The harvest goes into `OutcomeOfHarvest`, which holds the try block. When the harvest returns normally, the function returns a default `PageLoadOutcome`, whose kind is `Harvested` and whose problem is empty. That is what the local variable in the handler holds today when nothing is thrown. When a harvest throws a `std::exception` saying "no results", both forms give `HarvestFailed` with "no results" as the problem. An exception of any other type passes through, as it does now; catching more would be a change of behaviour and does not belong here.

The handler must keep its own copy of `harvest_`, because the page may be abandoned while the harvest lets events run, and `Abandon` then clears the member. The new function therefore takes the handler by const reference, and the handler passes its local copy, never `harvest_` itself. Setting `harvesting_` before the call, clearing it after, and comparing `load` with `load_` before finishing all stay in the handler, where they now stand close together.

I considered going further and giving the loader private methods for these steps. That would mean touching the class declaration for logic that needs almost no state, and free functions in the unnamed namespace state their inputs more honestly. I also leave the timer stop ahead of the checks: it has to come before the harvest, which may run long, and moving it would gain nothing.

The load-failed handler shrinks to one condition and one call. It still ignores the event unless the loader is busy and not harvesting, and `FailureText` still chooses the words from the failure and the reason. For `PageFailure::Download`, the outcome is still `LoadFailed` with "the address gave a download, not a page". Callers such as the headless harvester print these outcomes through `PageLoadReport`, so identical kinds and texts mean identical lines on standard error.

No test should need to change, since `Start`, `Abandon` and `Prepare` keep their signatures and the outcomes do not move. The cases worth pinning down, if the existing tests do not cover them already, are the ones where order or a bound decides: unreadable selectors together with an error status, a status of exactly 400, which counts as an error page, and a timeout at 9 and at 10 load starts. A harvest that throws should also be followed by another page on the same loader, to show that `harvesting_` is cleared after a failure.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 #include "common/codepage.h"
 #include "common/ui/browser_factory.h"
@@ -13,6 +14,43 @@
 // keeps reloading itself (a refresh or a script that loads it again); a few
 // redirects on the way to a slow page are far fewer.
 constexpr int kStartsOfAReloadingPage = 10;
+
+// The outcome of a page that gave no document to harvest; `problem` says why.
+PageLoadOutcome LoadFailed(std::string problem) {
+  return {PageLoadOutcome::Kind::LoadFailed, std::move(problem)};
+}
+
+// Why no page came within its time, in which it started loading `starts` times.
+std::string TimeoutText(int starts, int timeoutMs) {
+  if (starts >= kStartsOfAReloadingPage) return "the page kept reloading itself";
+  return "no page within " + std::to_string(timeoutMs / 1000) + " seconds";
+}
+
+// The outcome of a document that came but is not to be harvested; none when it
+// is. `blockSelectors`: the browser's own (GBK).
+std::optional<PageLoadOutcome> Refusal(const PageSnapshot& page, std::string_view blockSelectors) {
+  if (page.resultBlockSelectorsInvalid) {
+    return PageLoadOutcome{PageLoadOutcome::Kind::BadSelectors,
+                           "the block selectors are no CSS selectors the engine can read: " +
+                               GbkToUtf8(blockSelectors)};
+  }
+  // The server's own error page is no page of results, as in the window.
+  if (page.httpStatus >= 400) {
+    return LoadFailed("the server answered with an error page, HTTP " +
+                      std::to_string(page.httpStatus));
+  }
+  return std::nullopt;
+}
+
+// Harvests the page and tells how that went.
+PageLoadOutcome OutcomeOfHarvest(const PageLoader::Harvest& harvest, const PageSnapshot& page) {
+  try {
+    harvest(page);
+  } catch (const std::exception& error) {
+    return {PageLoadOutcome::Kind::HarvestFailed, error.what()};
+  }
+  return {};
+}
 
 std::string FailureText(PageFailure failure, std::string_view reason) {
   switch (failure) {
@@ -47,10 +85,7 @@
     : browsers_(browsers), blockSelectors_(blockSelectors) {
   timeout_.setSingleShot(true);
   connect(&timeout_, &QTimer::timeout, this, [this] {
-    Finish({PageLoadOutcome::Kind::LoadFailed,
-            starts_ >= kStartsOfAReloadingPage
-                ? "the page kept reloading itself"
-                : "no page within " + std::to_string(timeoutMs_ / 1000) + " seconds"});
+    Finish(LoadFailed(TimeoutText(starts_, timeoutMs_)));
   });
   MakeBrowser();
 }
@@ -73,16 +108,8 @@
   browser_->onDocumentComplete = [this](Browser&, const PageSnapshot& page) {
     if (!busy_ || harvesting_) return;
     timeout_.stop();
-    if (page.resultBlockSelectorsInvalid) {
-      Finish({PageLoadOutcome::Kind::BadSelectors,
-              "the block selectors are no CSS selectors the engine can read: " +
-                  GbkToUtf8(browser_->ResultBlockSelectors())});
-      return;
-    }
-    // The server's own error page is no page of results, as in the window.
-    if (page.httpStatus >= 400) {
-      Finish({PageLoadOutcome::Kind::LoadFailed,
-              "the server answered with an error page, HTTP " + std::to_string(page.httpStatus)});
+    if (auto refusal = Refusal(page, browser_->ResultBlockSelectors())) {
+      Finish(std::move(*refusal));
       return;
     }
     loadedAddress_ = page.address;
@@ -91,19 +118,12 @@
     const std::uint64_t load = load_;
     const Harvest harvest = harvest_;
     harvesting_ = true;
-    PageLoadOutcome outcome;
-    try {
-      harvest(page);
-    } catch (const std::exception& error) {
-      outcome = {PageLoadOutcome::Kind::HarvestFailed, error.what()};
-    }
+    PageLoadOutcome outcome = OutcomeOfHarvest(harvest, page);
     harvesting_ = false;
     if (load == load_) Finish(std::move(outcome));
   };
   browser_->onLoadFailed = [this](Browser&, PageFailure failure, std::string_view reason) {
-    if (busy_ && !harvesting_) {
-      Finish({PageLoadOutcome::Kind::LoadFailed, FailureText(failure, reason)});
-    }
+    if (busy_ && !harvesting_) Finish(LoadFailed(FailureText(failure, reason)));
   };
   browser_->onLoadStarted = [this](Browser&) { ++starts_; };
 }
